The decapsulate fuzzer seals its real data messages on the relay and opens them on the client. The relay therefore never has to open a genuine data message, a changed one or a replay in these steps, although servers depend on that path.

Let the fuzzer's input choose which side sends, and apply the same checks to both directions. Also check that a delivered packet reports its sender's source address, and that a data message handed back to its own sender is refused. Packets still queued from a time without a session must not cause false findings on either side.

The two steps that use real data messages are both tied to one direction. Cases 1 and 2 call `pair.relay->encapsulate` and pass the result to `pair.client->decapsulate`. The client does encapsulate packets in the default case, but that result is discarded and never reaches the relay there. Case 0 can send raw bytes to either side, but raw bytes will practically never authenticate, so they say little about how the relay treats a genuine message.

I want each of these steps to work on a sender and its receiver instead of on two fixed names. Everything that differs between the directions is small: the state that seals, the state that opens, the source address and the `queued` flag. A local struct with those four members keeps them together, and cases 1 and 2 only have to pick one of two instances. Copying both cases for the other direction would also work, but then every later check would have to be written twice.

The direction comes from the top bit of `op`, which is how case 0 already picks its side. Adding new values to the `op % 6` switch would give almost every existing input a different meaning. With the top bit, inputs whose op bytes are below 0x80 keep their direction, and only cases 1 and 2 read the bit in a new way. Case 1 also uses `op >> 3` for the changed byte. The XOR value is `1 + (op >> 3)`, which lies between 1 and 32, so it is never zero and the message really changes in both directions.

The `queued` flag needs the most care. It stops the comparison with `pkt` when an older packet may go out first, and today it describes only the relay. Once the client's packets are compared too, the client needs its own flag. The default case also has to set that flag, because its `encapsulate` call queues the packet when there is no session. If it did not, a later client message could carry that older packet, and the fuzzer would report a finding where the engine is right. A successful `pair.handshake()` releases the queues of both states, so both flags can be cleared there.

Take the input bytes 0x80 0x00 0x00. The op is 128, `128 % 6` is 2, and the piece is empty, so the packet is a bare 20-byte IPv4 header. Under the present lines the relay seals it with source 0x0a420001 and the client opens it. Under the new lines the top bit selects the client, which seals the packet with source 0x0a420002, and the relay has to deliver it and then refuse the replay. With 0x02 as the first byte, the relay remains the sender.

For case 1, take an op of 0x85, which is 133. `133 % 6` is 1, and the XOR value is 17. With an empty piece, byte 0 of the message changes from 4 to 21. At present the client is asked to refuse that message, and afterwards the relay is.

Two further checks follow naturally from having a sender at hand. The `WgResult` declaration says that `source_v4` is the packet's source address in host byte order, and each side always uses a single address. That check therefore holds even when the delivered packet is an older queued one, which the byte comparison has to skip. The other check hands the datagram back to the state that sealed it. Its receiver index belongs to the peer, and its key is for the other direction, so `Error` is the right answer. I do this before the real delivery because both calls write to `out`, and `got.data` points into that buffer.

Delivery itself stays optional, as it is now: if the receiver answers `Error`, for example because its keys have expired, no finding is raised. What the fuzzer should pin down is that, in both directions, a changed message is refused, a delivered packet is intact when nothing was queued, and an accepted datagram is not accepted again straight afterwards. The comment at the top should mention both directions as well.

@@ -1,5 +1,5 @@
-// decapsulate on a live session: raw datagrams, real data messages changed in one
-// byte, replays, timers. Nothing crashes and a forged datagram is never delivered.
+// decapsulate on a live session, in both directions: raw datagrams, real data messages
+// changed in one byte, replays, timers. Nothing crashes and a forged datagram is never delivered.
 #include "wg_pair.h"
 
 using namespace trelvo;
@@ -9,7 +9,14 @@
   std::vector<std::uint8_t> out(65600), sealed(65600);
   fuzz::Input in(data, size);
   std::vector<std::uint8_t> last;
-  bool queued = false;  // the relay holds packets from a time without a session: they go first
+  struct Sender {  // one side of the pair, sending data messages to the other
+    WgState& from;
+    WgState& to;
+    std::uint32_t src;    // the source address of all its packets
+    bool queued = false;  // it holds packets from a time without a session: they go first
+  };
+  Sender client{*pair.client, *pair.relay, 0x0a420002};
+  Sender relay{*pair.relay, *pair.client, 0x0a420001};
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
     auto piece = in.piece();
@@ -20,33 +27,37 @@
         fuzz::require(r.op != WgOp::ToTunnelV4 && r.op != WgOp::ToTunnelV6, "raw bytes are never delivered");
         break;
       }
-      case 1: {  // a real data message, one byte changed: refused
-        auto pkt = fuzz::ipv4_packet(piece, 0x0a420001);
-        auto r = pair.relay->encapsulate(pkt, sealed);
+      case 1: {  // a real data message from either side, one byte changed: refused
+        Sender& s = op & 0x80 ? client : relay;
+        auto pkt = fuzz::ipv4_packet(piece, s.src);
+        auto r = s.from.encapsulate(pkt, sealed);
         if (r.op != WgOp::ToNetwork || r.data.size() < 17 || r.data[0] != 4) {  // not a data message: queued
-          queued = true;
+          s.queued = true;
           break;
         }
         std::vector<std::uint8_t> d(r.data.begin(), r.data.end());
         const std::size_t at = piece.empty() ? 0 : piece[0] % d.size();
         d[at] ^= static_cast<std::uint8_t>(1 + (op >> 3));
-        auto got = pair.client->decapsulate(fuzz::WgPair::ip, d, out);
+        auto got = s.to.decapsulate(fuzz::WgPair::ip, d, out);
         fuzz::require(got.op == WgOp::Error, "a changed data message is refused");
         break;
       }
-      case 2: {  // a real data message arrives, then its replay is refused
-        auto pkt = fuzz::ipv4_packet(piece, 0x0a420001);
-        auto r = pair.relay->encapsulate(pkt, sealed);
+      case 2: {  // a real data message from either side arrives, then its replay is refused
+        Sender& s = op & 0x80 ? client : relay;
+        auto pkt = fuzz::ipv4_packet(piece, s.src);
+        auto r = s.from.encapsulate(pkt, sealed);
         if (r.op != WgOp::ToNetwork || r.data[0] != 4) {
-          queued = true;
+          s.queued = true;
           break;
         }
         last.assign(r.data.begin(), r.data.end());
-        auto got = pair.client->decapsulate(fuzz::WgPair::ip, last, out);
-        if (got.op == WgOp::ToTunnelV4 && !queued)
+        fuzz::require(s.from.decapsulate(fuzz::WgPair::ip, last, out).op == WgOp::Error, "a message sent back to its sender is refused");
+        auto got = s.to.decapsulate(fuzz::WgPair::ip, last, out);
+        if (got.op == WgOp::ToTunnelV4) fuzz::require(got.source_v4 == s.src, "the source address is the sender's");
+        if (got.op == WgOp::ToTunnelV4 && !s.queued)
           fuzz::require(std::equal(pkt.begin(), pkt.end(), got.data.begin(), got.data.end()), "the packet arrives as sent");
         if (got.op != WgOp::Error)
-          fuzz::require(pair.client->decapsulate(fuzz::WgPair::ip, last, out).op == WgOp::Error, "a replay is refused");
+          fuzz::require(s.to.decapsulate(fuzz::WgPair::ip, last, out).op == WgOp::Error, "a replay is refused");
         break;
       }
       case 3:  // time passes, timers run
@@ -55,10 +66,11 @@
         (void)pair.relay->update_timers(out);
         break;
       case 4:  // a fresh handshake
-        if (pair.handshake()) queued = false;
+        if (pair.handshake()) client.queued = relay.queued = false;
         break;
       default: {  // the empty datagram: release what is queued
-        (void)pair.client->encapsulate(fuzz::ipv4_packet(piece, 0x0a420002), sealed);
+        auto r = pair.client->encapsulate(fuzz::ipv4_packet(piece, client.src), sealed);
+        if (r.op != WgOp::ToNetwork || r.data[0] != 4) client.queued = true;
         (void)pair.client->decapsulate(fuzz::WgPair::ip, {}, out);
         break;
       }
